A dialog that belongs to a full-screen window can open partly outside the screen. A full-screen window has no title bar or borders, so the placement code assumes that the dialog will have none either. The desktop then adds them, which pushes the dialog's contents down and can put its lowest buttons below the screen's edge. When the owner is full screen, the placement should leave room for an ordinary title bar and borders. Dialogs without a frame of their own, and dialogs whose owner is not full screen, should open where they do today.

KeepWithinScreen has to know the size of a window's frame before the desktop has drawn it. Its answer is to borrow the owner's: it subtracts the owner's geometry() from its frameGeometry() and keeps the differences as margins. That works while the owner is an ordinary window. A full-screen owner has no frame, so the two rectangles coincide and all four margins come out as zero. The dialog will still get a title bar of its own, and nothing reserves space for it.

The loss shows at the bottom of the screen, because move() on a top-level window positions its frame and not its contents. Take a free area of 1920 by 1080 starting at (0, 0), and a dialog with contents of 400 by 300 placed at (760, 790) over a full-screen owner. With zero margins, outer is probably just the dialog's geometry, so the clamp lowers its top from 790 to 1080 - 300 = 780. If the desktop then draws a 31-pixel title bar and 8-pixel borders, the contents start at 811 and end at 1111, which is 31 pixels past the edge.

So in this one case I need an estimate in place of a measurement. The file already has an idea of what a title bar looks like: TitleBarWidth takes the application font, makes it bold, enlarges it by 1.1 and measures the title with it. The height of that same font plus some padding is a reasonable title bar height, and it follows the user's font size. I move the font setup into TitleFace(), and UsualFrame() builds the margins from it with 16 pixels of padding and 8-pixel borders.

With a title font 18 pixels high, UsualFrame() gives 34 at the top and 8 on the other sides. The same dialog then has an outer rectangle of 416 by 342 at (752, 756), and the clamp puts its top at 1080 - 342 = 738. Under the 31-pixel title bar assumed above, the contents run from 769 to 1069 and the lower border ends at 1077, inside the area. A dialog that already fits benefits too. With contents meant for (760, 390), the present code puts the frame at that point and the contents land at 421. With the estimate the frame goes to 356 and the contents start at 387, close to the intended place.

I considered asking QStyle for its title bar metric. That value describes the title bars that the style itself draws for inner windows, though, and it can be well short of what the desktop draws. Remembering the owner's margins from before it went full screen would be more exact, but it needs state that this free function does not have, and it fails for an owner that starts out full screen. An estimate that is a few pixels off only shifts the dialog by those few pixels.

The condition has to be narrow. A window with Qt::FramelessWindowHint gets no title bar, so reserving one would move it up for no reason. Over a full-screen owner it keeps going through the measuring branch, which yields zero margins as before. An owner that is not full screen is still measured, and a window without an owner still gets the empty QMargins.

TitleBarWidth must return the same numbers as before, because SuitOrderDialog takes its minimum width from it and a test compares the form's width with it. TitleFace() performs the same three steps on the font, so the result does not change. KeepWithinScreen keeps its signature, and its callers, among them the game over and suit order dialogs, need no change.

A test should show an owner full screen, place a dialog near the bottom edge and check that its pos() leaves more than the height of its contents above the end of the free area. A second case with a frameless dialog should find it clamped by its bare size. The platform plugin used for the tests has to honour the full-screen state, which still needs checking.

@@ -14,14 +14,27 @@
 namespace {
 // Beside the title: the window's icon, three buttons and the margins of the common desktops.
 constexpr int kTitleBarExtra = 112;
+// Above and below the title's text together, and along the frame's other three sides.
+constexpr int kTitleBarPadding = 16;
+constexpr int kFrameBorder = 8;
+
+// Title bars set their text bold, and often larger than the dialogs' own face.
+QFont TitleFace() {
+    QFont face = QApplication::font();
+    face.setBold(true);
+    face.setPointSizeF(face.pointSizeF() * 1.1);
+    return face;
+}
+
+// About the frame the common desktops draw, for when there is none to measure.
+QMargins UsualFrame() {
+    const int titleBar = QFontMetrics(TitleFace()).height() + kTitleBarPadding;
+    return QMargins(kFrameBorder, titleBar, kFrameBorder, kFrameBorder);
+}
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
-    // Title bars set their text bold, and often larger than the dialogs' own face.
-    QFont face = QApplication::font();
-    face.setBold(true);
-    face.setPointSizeF(face.pointSizeF() * 1.1);
-    return QFontMetrics(face).horizontalAdvance(title.trimmed()) + kTitleBarExtra;
+    return QFontMetrics(TitleFace()).horizontalAdvance(title.trimmed()) + kTitleBarExtra;
 }
 
 void WidenForTitle(QMessageBox& box) {
@@ -45,9 +58,13 @@
 void KeepWithinScreen(QWidget* window) {
     const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window()
                                                              : nullptr;
-    // Before it is shown a window has no frame yet: its owner's stands in for it.
+    // Before it is shown a window has no frame yet: its owner's stands in for it. A full-screen
+    // owner has none to lend, though the window will get one unless it is frameless.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
     QMargins frame;
-    if (owner != nullptr) {
+    if (owner != nullptr && owner->isFullScreen() && !frameless) {
+        frame = UsualFrame();
+    } else if (owner != nullptr) {
         const QRect outer = owner->frameGeometry();
         const QRect inner = owner->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -63,6 +80,7 @@
                               std::max(area.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::clamp(outer.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height())));
+    // move() places the frame, not the contents: hence the margins around them.
     window->move(outer.topLeft());
 }
 
